The reports that follow an unfiltered processor benchmark run are all or nothing. They come only after the registered benchmarks and always cover ten engines at 128-sample blocks with a 60-second worst-block search, so checking one engine after a DSP change is slow.

Please add command-line options: `--reports_only` skips the benchmarks, `--report_engine=` takes an engine name or index, `--report_block=` sets the block size and `--report_seconds=` sets the search length. Giving any of them should print the reports even with a benchmark filter. Unknown or out-of-range report options should stop the program before it measures. Without these options, behaviour stays as it is.

The program has two halves. `main` hands the command line to `runWithTable`, which runs the registered benchmarks. If no argument starts with `--benchmark_filter`, it then calls `reportSilenceAndSpikes` and `reportMemory`. The filter is the only control a user has over the reports, and all it can do is switch them off.

That is awkward because the reports are the expensive half. `spikesOf` plays its signal three times at 60.0 seconds each, so one engine costs 180 seconds of audio for the worst-block figure alone. The loop in `reportSilenceAndSpikes` repeats that for every engine up to `numEngines`, which is ten, so the worst-block search processes 1800 seconds of audio in total. Somebody who has touched one engine wants one row, and today the other nine rows and all the benchmarks come with it.

The block size is the second limitation. `reportSilenceAndSpikes` fixes `blockSize` at 128 as a local constant. The worst block as a share of real time depends strongly on that number, because the work that falls into a single block weighs more against a small budget than against a large one. The question of how the plug-in behaves at 32 or 512 samples can only be answered by changing the source and rebuilding.

The cause is simply that these values are literals inside the functions. I gather them in a `ReportOptions` struct whose defaults are the present numbers: all engines, 128 samples and 60 seconds. `reportSilenceAndSpikes` takes the struct and `spikesOf` gets a `seconds` parameter. With no report option on the command line the same values reach the same code, so the default run measures what it measures now.

I considered turning the reports into registered benchmarks, so that the library's own filter could select them. That suits neither report: one prints a table with several different quantities per engine, and the other is a single memory figure. It would also change what an unfiltered run prints. Environment variables would work too, but the program already examines `argv` for the filter, so more arguments are the natural extension.

The options share the prefix `--report`, which keeps them apart from the library's `--benchmark_` flags. `runWithTable` passes the arguments to the library's initialisation and never asks it to complain about leftovers, so the extra arguments do no harm there and I need not take them out of `argv`. I do parse them first, because the library removes its own flags from the array.

The interaction with the filter needs a rule. A filtered run prints no reports today, and that must hold for anyone who passes only a filter. Someone who adds a report option has asked for the reports explicitly, though, and silently ignoring the option would be confusing. So the options record that at least one was `given`, and `main` prints the reports when the run is unfiltered or that flag is set. `--reports_only` sets the flag as well, and it skips the benchmarks whether or not there is a filter.

Take `--reports_only --report_engine=3 --report_block=512` as an example. Under the present code none of these arguments has any effect: the benchmarks run, then ten rows appear, measured at 128 samples with a budget of 1.0e6 * 128 / 48000, about 2667 microseconds. Under the new code the benchmarks are skipped and the table has one row, for engine 3, measured at 512 samples against a budget of about 10667 microseconds. Each of the three spike runs then has 5625 blocks, where it has 22500 at the default size.

A second example is `--benchmark_filter=Analyser --report_seconds=5`. At present the filter suppresses the reports and the second argument goes unnoticed. With the change, the filtered benchmarks run and the reports follow, and the worst-block column is headed "(5 s)". The heading has to take its number from the options, because a fixed "(60 s)" would be false for this run. At 128 samples, five seconds give 1875 blocks per run, which is enough for a quick look.

Bad input should fail early, since a typing mistake noticed after several minutes of measurement is costly. Any argument that starts with `--report` but is not a known option with a usable value makes the parser name it on stderr, print the options and the engine names, and return nothing; `main` then returns `EXIT_FAILURE` before any measurement. This covers `--report_block=8`, an empty value such as `--report_engine=`, and a misspelling such as `--report_blok=64`.

The ranges come from what the measurement can bear. I hold the block size to 16..4096: below that, the cost of reading the thread clock probably drowns the block being timed, and 4096 is the block size the memory report already prepares an instance with. Seconds run from 1 to 600. Even the worst combination, one second at 4096 samples, gives 11 blocks, so the median and the maximum still have something to work on. Numbers must consist of digits only, with a length limit so that the conversion to `int` cannot overflow.

For the engine I accept the name in any letter case as well as the index. The names come from `engineNames()`, the same source as the table's first column, so a user can copy what an earlier run printed. The name is tried first and the index second. A name with a space in it would need quoting in the shell, and the index avoids that.

The output should not mislead when the block size differs from the usual one, because the table itself does not state it. I print a line with the block size above the table in that case only, which leaves the default text as it is. The memory report stays as it is and is printed together with the table, even when one engine is selected, because it describes a whole instance. The comments that speak of every engine, of a minute and of a 60-second run need rewording, and the comment at the top should describe the options.

There is probably no automated test around a benchmark program, so the checks would be run by hand. They should pin down that a run without report options prints ten rows and the "(60 s)" heading, that a plain filter still prints no reports, that an engine's name and its index select the same row, and that 15 and 4097 are refused as block sizes while 16 and 4096 are accepted. The exit code of a refused option is worth checking too, so that a script notices it.

@@ -1,5 +1,13 @@
 // The whole processor block (frame, engine, trim, wet EQ, analyser, mix) against the
 // engine alone, at 48 kHz stereo.
+//
+// An unfiltered run ends with the reports: silence and worst blocks per engine, and the
+// memory of one instance. These options shape them, and any of them asks for the reports
+// even when --benchmark_filter is given:
+//   --reports_only         leaves the registered benchmarks out
+//   --report_engine=E      one engine, by name or index, instead of all of them
+//   --report_block=N       block size in samples instead of 128
+//   --report_seconds=S     length of the run searched for the worst block instead of 60
 
 #include "BenchUtils.h"
 #include "TableReporter.h"
@@ -12,6 +20,7 @@
 #include <ctime>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 
 namespace
 {
@@ -82,6 +91,103 @@
 
 namespace
 {
+    // What the reports cover; the command line can change it.
+    struct ReportOptions
+    {
+        static constexpr int defaultBlockSize = 128;
+        static constexpr int minBlockSize = 16, maxBlockSize = 4096;
+        static constexpr int minSeconds = 1, maxSeconds = 600;
+
+        bool given = false;       // at least one report option is on the command line
+        bool reportsOnly = false; // leave the registered benchmarks out
+        int firstEngine = 0, lastEngine = numEngines - 1;
+        int blockSize = defaultBlockSize;
+        int seconds = 60; // length of the run searched for the worst block
+    };
+
+    void printReportUsage()
+    {
+        std::fprintf (stderr,
+                      "Report options:\n"
+                      "  --reports_only        skip the registered benchmarks\n"
+                      "  --report_engine=E     one engine, by name or index (0..%d)\n"
+                      "  --report_block=N      block size in samples (%d..%d)\n"
+                      "  --report_seconds=S    whole seconds searched for the worst block (%d..%d)\n"
+                      "Engines:\n",
+                      numEngines - 1, ReportOptions::minBlockSize, ReportOptions::maxBlockSize,
+                      ReportOptions::minSeconds, ReportOptions::maxSeconds);
+        for (int engine = 0; engine < numEngines; ++engine)
+            std::fprintf (stderr, "  %d  %s\n", engine, engineNames()[engine].toRawUTF8());
+    }
+
+    // The whole number that `text` spells, if it lies in low..high.
+    std::optional<int> wholeNumber (const juce::String& text, int low, int high)
+    {
+        // Nine digits always fit an int.
+        if (text.isEmpty() || text.length() > 9 || ! text.containsOnly ("0123456789"))
+            return std::nullopt;
+        const int number = text.getIntValue();
+        if (number < low || number > high)
+            return std::nullopt;
+        return number;
+    }
+
+    // The engine with this name (in any letter case) or this index.
+    std::optional<int> engineFrom (const juce::String& text)
+    {
+        for (int engine = 0; engine < numEngines; ++engine)
+            if (engineNames()[engine].equalsIgnoreCase (text))
+                return engine;
+        return wholeNumber (text, 0, numEngines - 1);
+    }
+
+    // Reads the arguments that start with --report and leaves the others to the benchmark
+    // library. An unknown option or an unusable value is named on stderr and gives nothing.
+    std::optional<ReportOptions> parseReportOptions (int argc, char** argv)
+    {
+        ReportOptions options;
+        for (int i = 1; i < argc; ++i)
+        {
+            const juce::String argument (argv[i]);
+            if (! argument.startsWith ("--report"))
+                continue;
+            const auto name = argument.upToFirstOccurrenceOf ("=", false, false);
+            const auto value = argument.fromFirstOccurrenceOf ("=", false, false);
+            bool valid = false;
+            if (argument == "--reports_only")
+            {
+                options.reportsOnly = true;
+                valid = true;
+            }
+            else if (name == "--report_engine")
+            {
+                const auto engine = engineFrom (value);
+                valid = engine.has_value();
+                options.firstEngine = options.lastEngine = engine.value_or (0);
+            }
+            else if (name == "--report_block")
+            {
+                const auto blockSize = wholeNumber (value, ReportOptions::minBlockSize, ReportOptions::maxBlockSize);
+                valid = blockSize.has_value();
+                options.blockSize = blockSize.value_or (options.blockSize);
+            }
+            else if (name == "--report_seconds")
+            {
+                const auto seconds = wholeNumber (value, ReportOptions::minSeconds, ReportOptions::maxSeconds);
+                valid = seconds.has_value();
+                options.seconds = seconds.value_or (options.seconds);
+            }
+            if (! valid)
+            {
+                std::fprintf (stderr, "Unusable report option: %s\n", argument.toRawUTF8());
+                printReportUsage();
+                return std::nullopt;
+            }
+            options.given = true;
+        }
+        return options;
+    }
+
     // CPU time of this thread, so that the machine's other work does not count.
     double threadMicroseconds()
     {
@@ -137,8 +243,8 @@
         return processor;
     }
 
-    // The worst block of a minute against the median block, and the worst block in
-    // microseconds. The processor is deterministic, so the minute is played three times and
+    // The worst block of `seconds` of signal against the median block, and the worst block in
+    // microseconds. The processor is deterministic, so the signal is played three times and
     // each block keeps its fastest time: spikes the plug-in makes show in every run, the
     // machine's interruptions do not.
     struct Spikes
@@ -146,13 +252,13 @@
         double worstOverMedian = 0.0, worstMicroseconds = 0.0;
     };
 
-    Spikes spikesOf (int engine, int blockSize)
+    Spikes spikesOf (int engine, int blockSize, double seconds)
     {
         std::vector<double> fastest;
         for (int run = 0; run < 3; ++run)
         {
             auto processor = preparedProcessor (engine, blockSize);
-            const auto times = blockTimes (*processor, 60.0, false, blockSize);
+            const auto times = blockTimes (*processor, seconds, false, blockSize);
             if (fastest.empty())
                 fastest = times;
             for (size_t b = 0; b < times.size(); ++b)
@@ -184,22 +290,25 @@
         return least;
     }
 
-    // For every engine at its defaults: the cost of silence after loud input against the
-    // cost of signal (denormals would make silence dearer), and the worst block of a
-    // 60-second run against the median block and against the block's real-time budget.
+    // For the chosen engines at their defaults: the cost of silence after loud input against
+    // the cost of signal (denormals would make silence dearer), and the worst block of a run
+    // of the chosen length against the median block and against the block's real-time budget.
     // Every 4096 samples one block also carries the analyser's transform of a frame.
-    void reportSilenceAndSpikes()
-    {
-        constexpr int blockSize = 128;
+    void reportSilenceAndSpikes (const ReportOptions& options)
+    {
+        const int blockSize = options.blockSize;
         const double budgetMicroseconds = 1.0e6 * blockSize / bench::benchSampleRate;
-        std::printf ("\n| engine | silence / signal | worst / median block (60 s) | worst block (us) | worst block, %% of real time |\n"
-                     "|---|---:|---:|---:|---:|\n");
-        for (int engine = 0; engine < numEngines; ++engine)
+        if (blockSize != ReportOptions::defaultBlockSize)
+            std::printf ("\nBlocks of %d samples:\n", blockSize);
+        std::printf ("\n| engine | silence / signal | worst / median block (%d s) | worst block (us) | worst block, %% of real time |\n"
+                     "|---|---:|---:|---:|---:|\n",
+                     options.seconds);
+        for (int engine = options.firstEngine; engine <= options.lastEngine; ++engine)
         {
             auto processor = preparedProcessor (engine, blockSize);
             blockTimes (*processor, 1.0, false, blockSize); // warm up
             const auto medians = signalAndSilence (*processor, blockSize);
-            const auto spikes = spikesOf (engine, blockSize);
+            const auto spikes = spikesOf (engine, blockSize, options.seconds);
             std::printf ("| %s | %.2f | %.2f | %.1f | %.2f |\n", engineNames()[engine].toRawUTF8(), medians.silence / medians.signal, spikes.worstOverMedian,
                          spikes.worstMicroseconds, 100.0 * spikes.worstMicroseconds / budgetMicroseconds);
         }
@@ -256,14 +365,18 @@
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    // A filtered run is for one measurement; the full run adds the per-engine reports.
+    const auto reports = parseReportOptions (argc, argv);
+    if (! reports)
+        return EXIT_FAILURE;
+    // A filtered run is for one measurement; the full run adds the per-engine reports, and
+    // so does any report option.
     bool filtered = false;
     for (int i = 1; i < argc; ++i)
         filtered = filtered || juce::String (argv[i]).startsWith ("--benchmark_filter");
-    const int result = wavecask::bench::runWithTable (argc, argv);
-    if (! filtered)
-    {
-        reportSilenceAndSpikes();
+    const int result = reports->reportsOnly ? 0 : wavecask::bench::runWithTable (argc, argv);
+    if (! filtered || reports->given)
+    {
+        reportSilenceAndSpikes (*reports);
         reportMemory();
     }
     return result;
